In the connector map tests, an error box raised while a sheet is drawn can stall the run when a later sheet raises another, and its text is lost when rendering also reports failure. Such a box should fail the test at once with its text, and the test over all the sheets should also name the sheet.

Both drawing tests create a ModalAnswerer with QMessageBox::Ok and rely on it to dismiss an error box. Its count argument defaults to 1, so it answers a single box. In sheets_drawnAsInstalledFromTheProductFolder one answerer serves the whole loop, yet answered() is only read after the loop. The comment there promises that an error box cannot hold up the run, which is true for the first box only. Both tests also run QVERIFY(!sheet->render()) before they look at the answerer, and a failed QVERIFY leaves the function, so the box's text is never reported.

Take two sheets that each raise a box while render() returns false and the other checks in the loop pass. Today the first box is answered, the loop goes on, and the second box has nobody to press Ok, so the run waits on it. With the check directly after render(), the test fails at the first sheet and never reaches the second. Now take a first sheet with imageName "connectormap" whose box says "No page" and whose render() returns true. Today the failure only names the expression !sheet->render(). Afterwards it reads "connectormap: No page".

I could pass a larger count to the answerer, but then the loop would still run through every sheet after a known failure, and text() would probably hold only the last box. Checking per sheet removes the need for a count and ties the message to the right sheet. It also makes the check after the loop redundant, because no sheet is rendered after the last check inside it. I keep the result of render() in a local variable so that the box is examined first and the result is still verified straight afterwards.

ownSheet_realDraw draws a single sheet, so it cannot stall on a later sheet's box, but it loses the text in the same way and needs the same order. Its message can stay the plain box text, since only one sheet is involved. For sheets that draw without a box nothing changes: answered() is false, render() must still return false, and the later checks run as before. The comment about the check after the loop has to change too, since it would no longer be true.

@@ -124,8 +124,8 @@
 
 void tst_Va15BT1ConnectorMaps::sheets_drawnAsInstalledFromTheProductFolder()
 {
-    // Answers a message box with Ok, so that an error box cannot hold up the run; the check after
-    // the loop then fails if one came up.
+    // Answers a message box with Ok, so that an error box cannot hold up the run. It answers one
+    // box only, so the loop looks for it after each sheet and stops at the first.
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
     for (ConnectorMapWidget *sheet : qAsConst(m_panel->connectorMaps)) {
         // Shown as installed: a field would stay empty on the page.
@@ -134,9 +134,13 @@
         // Made anew for each sheet, so that what the filler and the drawer report belongs to this
         // sheet alone.
         const CorvaneTest::StandInSheetTools tools(*m_folder, QSize(612, 792));
+        const bool failed = sheet->render();
+        // Ahead of the result, which would fail without saying what the box said.
+        QVERIFY2(!answer.answered(),
+                 qPrintable(sheet->imageName + QStringLiteral(": ") + answer.text()));
         // False is the good result here: ownSheet_realDraw expects it together with an empty error
         // text.
-        QVERIFY(!sheet->render());
+        QVERIFY(!failed);
         QVERIFY(sheet->replacements.isEmpty());
         // With no replacements the filling step is left out, and the drawer gets the installed
         // form as its argument.
@@ -145,7 +149,6 @@
         QVERIFY2(tools.drawer().arguments().contains(sheet->formName()),
                  qPrintable(tools.drawer().arguments().join(QLatin1Char(' '))));
     }
-    QVERIFY2(!answer.answered(), qPrintable(answer.text()));
 }
 
 void tst_Va15BT1ConnectorMaps::ownSheet_realDraw()
@@ -154,8 +157,10 @@
     // swapped in here, so the drawing is a real one and has to leave an image.
     ConnectorMapWidget *sheet = m_panel->connectorMaps.at(1);
     CorvaneTest::ModalAnswerer answer(QMessageBox::Ok);
-    QVERIFY(!sheet->render());
+    const bool failed = sheet->render();
+    // The box first here too: its text tells why the sheet failed.
     QVERIFY2(!answer.answered(), qPrintable(answer.text()));
+    QVERIFY(!failed);
     QVERIFY2(sheet->errorString.isEmpty(), qPrintable(sheet->errorString));
     QVERIFY(!sheet->image.isNull());
 }
